The note synthesizer's tests pin down a note's automatic end only for one easy case: a single note, played from the first frame, whose duration runs out exactly on a block boundary. Cover the rest of the promise: durations that run out inside a block, a note that starts later, zero and negative durations, notes sounding together on different keys and channels, and a key struck again while its earlier note still sounds. Wrong rounding or a mixed-up note would otherwise go unnoticed. Existing checks stay; the two tests about automatic ends may be renamed as they gain cases.

The synthesizer's header promises that a note whose duration runs out at frame t from its note-on ends at the first block that starts at or after t. The present test of that promise uses a duration of 300 ms and even asserts that the end frame is a multiple of `blockFrames`. That choice makes the comparison simple, but it also removes the interesting half of the rule, because for such a frame "at or after" and "at or before" name the same block.

The numbers show it. At 48000 Hz a millisecond is 48 frames, and a block is 64 frames. A duration of 300 ms is 14400 frames, which is exactly 225 blocks. An implementation that rounds down, one that rounds to the nearest block and one that rounds up all end the note at frame 14400, so the present lines accept all three.

With 301 ms the duration runs out at frame 14448, which is 48 frames into the block that starts at 14400. The documented end is then 14464, and rounding down gives 14400, so the two differ. Rounding to the nearest block still gives 14464, however, so this case alone is not enough. With 303 ms the duration runs out at 14544, only 16 frames past the block start at 14528. The documented end is 14592, while rounding to the nearest gives 14528. The two durations together leave only rounding up.

I therefore turn the duration test into a parameterized one, as `NotePitch` and `StartFailure` already are. Each case carries the position in the block where its duration runs out, and the test asserts that position first. This replaces the present alignment assertion without losing it: the 300 ms case still demands position 0. If the block size or the rate ever changes, the case says that it no longer tests what it claims, instead of passing for the wrong reason.

A small function, `blockStartFrom`, rounds a frame up to the next block start, so the expected end is computed in one place from the documented rule. I prefer that to writing 14464 and 14592 into the table, since those numbers would hide where they come from. The rule is simple enough that having it in the test does not copy any complicated logic.

The header also says that the duration counts from the note-on. The present test strikes the note at frame 0, where counting from the note-on and counting from the start of the sound are the same. I add a case with 100 ms of silence first, which is 4800 frames or 75 whole blocks. The 301 ms note then runs out at 19248 and must end at 19264. A clock measured from the wrong origin would end it about 100 ms too early.

The comparison with a note released by hand stays the core of the test, because exact equality of the samples is much stricter than any level threshold. I keep the reference released one block late and add one released one block early. The early reference must differ from the timed note, just as the late one must. That shows that the equality can tell neighbouring blocks apart in both directions, so a match at the right frame means something.

The level check stays too. It now measures relative to the start and the duration of each case, which for the 300 ms case gives the same stretches as today: the last 50 ms before the end and 600 to 700 ms after it. For the other durations the real end comes at most a block after the duration, so the quiet stretch begins about a millisecond sooner after the release, which should not matter against a limit of a thirtieth.

Rendering to given frames is easier to read when the helper takes the target instead of a difference, so `OfflinePiano` gets `renderUntil`. It does nothing when the sound is already that long. That matters for the cases that start at 0 ms, because I do not want to depend on what `render` answers when it is asked for zero frames.

The second existing test concerns an earlier note's end that must not cut a later note of the same key. Today it always sends a note-off between the two notes. The header's wording is that a later note-on takes the key over, and that matters most when the earlier note has not been released. An implementation that forgets the earlier end on the note-off, but not on the second note-on, would pass the present test. A boolean parameter makes the note-off optional, and both variants keep the same two checks against the same kind of reference.

Notes that sound together need a test of their own. I strike key 60 on channel 0 for 200 ms, key 64 on channel 0 for 300 ms and key 60 on channel 1 for 400 ms. The reference strikes the same three notes for 10000 ms and releases each at its own end. If ends were matched by key alone, the end at 200 ms would also release the note on channel 1, and the sounds would differ. If they were matched by channel alone, key 64 would stop too early. Setting the piano program on channel 1 explicitly avoids relying on that channel's default instrument.

For zero and negative durations the header says only that the note ends at once. It does not say whether a short attack may be heard, so I do not demand silence or an exact sound. FluidSynth may also hold a very short note for a minimum length, which is another reason to leave the first milliseconds alone. Instead I compare the level at 700 to 800 ms with that of a held note and require less than a tenth of it, the same ratio that the all-notes-off test uses. A duration of 0 or -100 that is mistaken for "no limit" fails clearly.

For the same reason I leave out very short positive durations such as 1 ms from the exact comparison. If the library delays an early release to a minimum length, releases at two neighbouring blocks could sound identical, and the check that they differ would fail without any fault in the program. Durations around 300 ms are well clear of that.

All of this runs on the offline output, so it needs no sound device and follows the frames rendered instead of a wall clock. The program itself needs no change. The one visible effect is that the two parameterized tests appear under new suite and case names, so a saved test filter that names the old ones would have to follow; whether any exists still has to be checked.

@@ -22,6 +22,13 @@
 int framesOf(int ms)
 {
     return ms * kRate / 1000;
+}
+
+// The first frame at or after `frame` that starts a block.
+int blockStartFrom(int frame)
+{
+    constexpr int block = FluidNoteSynth::blockFrames;
+    return (frame + block - 1) / block * block;
 }
 
 // In-place radix-2 FFT; x.size() is a power of two.
@@ -117,6 +124,12 @@
             sound.push_back(0.5f * (stereo[std::size_t(2 * i)] + stereo[std::size_t(2 * i + 1)]));
     }
     void renderMs(int ms) { render(framesOf(ms)); }
+    // Renders on until the sound is `frame` frames long; nothing when it is already.
+    void renderUntil(int frame)
+    {
+        if (const int missing = frame - int(sound.size()); missing > 0)
+            render(missing);
+    }
 
     double levelAt(int fromMs, int lengthMs) const
     {
@@ -180,34 +193,66 @@
     EXPECT_LT(releasedLevel, heldLevel / 10);
 }
 
-// A note without a note-off ends when its duration runs out: exactly as if a note-off had come at
-// the first block that starts at or after its end, not a block later.
-TEST(NoteSynth, NoteEndsAtItsDurationAsIfReleasedThen)
-{
-    constexpr int durationMs = 300;
-    const int endFrame = framesOf(durationMs);
-    ASSERT_EQ(endFrame % FluidNoteSynth::blockFrames, 0);
+struct DurationCase {
+    int startMs;          // silence before the note-on, a whole number of blocks
+    int durationMs;
+    int framesIntoBlock;  // where in a block the duration runs out
+};
+
+class NoteDuration : public ::testing::TestWithParam<DurationCase> {};
+
+// A note without a note-off ends when its duration, counted from its note-on, runs out: exactly as
+// if a note-off had come at the first block that starts at or after its end, not a block earlier
+// or later.
+TEST_P(NoteDuration, NoteEndsAsIfReleasedAtTheNextBlockStart)
+{
+    constexpr int block = FluidNoteSynth::blockFrames;
+    const auto [startMs, durationMs, framesIntoBlock] = GetParam();
+    const int startFrame = framesOf(startMs);
+    const int runsOutFrame = startFrame + framesOf(durationMs);
+    ASSERT_EQ(startFrame % block, 0);
+    ASSERT_EQ(runsOutFrame % block, framesIntoBlock);
+    const int endFrame = blockStartFrom(runsOutFrame);
+    const int totalFrames = endFrame + framesOf(700);
 
     OfflinePiano timed;
     ASSERT_STARTED(timed);
+    timed.renderUntil(startFrame);
     timed.synth.noteOn(0, 60, 127, durationMs);
-    timed.render(endFrame + framesOf(700));
-    EXPECT_LT(timed.levelAt(900, 100), timed.levelAt(250, 50) / 30) << "the note did not end";
-
-    // The same note released by hand at its end, and one block after it.
-    for (const int offFrame : {endFrame, endFrame + FluidNoteSynth::blockFrames}) {
+    timed.renderUntil(totalFrames);
+    const int runsOutMs = startMs + durationMs;
+    EXPECT_LT(timed.levelAt(runsOutMs + 600, 100), timed.levelAt(runsOutMs - 50, 50) / 30)
+        << "the note did not end";
+
+    // The same note released by hand one block before its end, at its end, and one block after it.
+    for (const int offFrame : {endFrame - block, endFrame, endFrame + block}) {
         OfflinePiano released;
         ASSERT_STARTED(released);
+        released.renderUntil(startFrame);
         released.synth.noteOn(0, 60, 127, 10000);
-        released.render(offFrame);
+        released.renderUntil(offFrame);
         released.synth.noteOff(0, 60);
-        released.render(endFrame + framesOf(700) - offFrame);
+        released.renderUntil(totalFrames);
         EXPECT_EQ(timed.sound == released.sound, offFrame == endFrame) << "released at frame " << offFrame;
     }
 }
 
-// The automatic end of an earlier note of a key does not cut a later note of the same key.
-TEST(NoteSynth, EarlierNoteEndDoesNotCutALaterNoteOfTheSameKey)
+// Durations that run out on a block's first frame, late in a block and early in one, and a note
+// that starts after some silence.
+INSTANTIATE_TEST_SUITE_P(BlockPositions, NoteDuration,
+                         ::testing::Values(DurationCase{0, 300, 0}, DurationCase{0, 301, 48},
+                                           DurationCase{0, 303, 16}, DurationCase{100, 301, 48}),
+                         [](const auto& info) {
+                             return "after" + std::to_string(info.param.startMs) + "for"
+                                 + std::to_string(info.param.durationMs);
+                         });
+
+// The parameter: whether the earlier note is released before the later one is struck.
+class LaterNoteOfTheSameKey : public ::testing::TestWithParam<bool> {};
+
+// The automatic end of an earlier note of a key does not cut a later note of the same key, even
+// when the later one takes the key over while the earlier one still sounds.
+TEST_P(LaterNoteOfTheSameKey, IsNotCutByTheEarlierNotesEnd)
 {
     OfflinePiano piano;
     OfflinePiano reference;
@@ -217,13 +262,33 @@
     for (auto [synth, firstDuration] : {std::pair{&piano, 200}, std::pair{&reference, 10000}}) {
         synth->synth.noteOn(0, 60, 127, firstDuration);
         synth->renderMs(100);
-        synth->synth.noteOff(0, 60);
+        if (GetParam())
+            synth->synth.noteOff(0, 60);
         synth->renderMs(50);
         synth->synth.noteOn(0, 60, 127, 10000);
         synth->renderMs(500);
     }
     EXPECT_GT(piano.levelAt(550, 50), piano.levelAt(100, 50) / 30) << "the second note was cut";
     EXPECT_EQ(piano.sound, reference.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierNote, LaterNoteOfTheSameKey, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Released" : "StillSounding"; });
+
+// A note asked for with no duration, or a negative one, ends at once instead of sounding on.
+TEST(NoteSynth, NoteWithoutADurationEndsAtOnce)
+{
+    OfflinePiano held;
+    ASSERT_STARTED(held);
+    held.synth.noteOn(0, 60, 127, 10000);
+    held.renderMs(800);
+    for (const int durationMs : {0, -100}) {
+        OfflinePiano piano;
+        ASSERT_STARTED(piano);
+        piano.synth.noteOn(0, 60, 127, durationMs);
+        piano.renderMs(800);
+        EXPECT_LT(piano.levelAt(700, 100), held.levelAt(700, 100) / 10) << "duration " << durationMs << " ms";
+    }
 }
 
 TEST(NoteSynth, AllNotesOffEndsEveryNote)
@@ -242,6 +307,36 @@
     held.renderMs(700);
     EXPECT_LT(piano.levelAt(700, 100), piano.levelAt(50, 50) / 30);
     EXPECT_LT(piano.levelAt(700, 100), held.levelAt(700, 100) / 10);
+}
+
+// Notes that sound together end each at its own duration: the end of one touches neither another
+// key of its channel nor the same key on another channel.
+TEST(NoteSynth, NotesSoundingTogetherEndEachAtItsOwnDuration)
+{
+    struct Note {
+        int channel;
+        int key;
+        int durationMs;
+    };
+    const Note notes[] = {{0, 60, 200}, {0, 64, 300}, {1, 60, 400}};  // in the order they end
+    OfflinePiano timed;
+    OfflinePiano released;
+    ASSERT_STARTED(timed);
+    ASSERT_STARTED(released);
+    timed.synth.programChange(1, 0, 0, 0);
+    released.synth.programChange(1, 0, 0, 0);
+    for (const Note& note : notes) {
+        timed.synth.noteOn(note.channel, note.key, 127, note.durationMs);
+        released.synth.noteOn(note.channel, note.key, 127, 10000);
+    }
+    timed.renderMs(1000);
+    for (const Note& note : notes) {
+        released.renderUntil(blockStartFrom(framesOf(note.durationMs)));
+        released.synth.noteOff(note.channel, note.key);
+    }
+    released.renderUntil(framesOf(1000));
+    EXPECT_GT(timed.levelAt(100, 50), 1e-3) << "the notes never sounded";
+    EXPECT_EQ(timed.sound, released.sound);
 }
 
 TEST(NoteSynth, OfflineReportAndDeviceLatencyBudget)
